The layered project round-trip test reads poorly and reports badly. When a menu command is missing or disabled, the failure is recorded but the test carries on, so later checks fail for reasons that have nothing to do with the real fault. The answers to the New Layer and Save As dialogs sit apart from the commands that raise them, and choosing colours and reaching the layer list are spelled out twice. Make the test body read as the user's steps, and stop it at the first command that cannot run. Keep the existing checks.

The test drives the main window through its actions, and the local lambda `trigger` is the road for that. It runs the idle pass, looks up the action by name, asserts that the action exists and is enabled, and triggers it. The trouble is that `ASSERT_TRUE` ends a failing function with a plain return, and the function here is the lambda. The failure is recorded, but control goes back to the test body, which continues as if the command had run.

Take `aToolEllipseF` being disabled as an example. Under the present lines the lambda records a failure naming `aToolEllipseF` and returns. The test then sets the colours 0x0000C0 and white and drags from (3, 3) to (28, 26) with whatever tool happens to be active. It goes on to the New Layer dialog and a second drag, and any later complaint about pixels would be a consequence of the first failure rather than news.

The save shows the same thing in a shorter form. If `aFileSaveAs` is disabled, the lambda records that and returns, and the next statement, `ASSERT_TRUE(QFileInfo::exists(saved))`, fails as well because nothing was written. Whoever reads the output sees two failures for one cause, and the second one looks like a fault in the project writer.

The fix is to let the caller do the asserting. I make `Trigger` a free function that returns `testing::AssertionResult`, and each call in the test body is wrapped in `ASSERT_TRUE`. With `aToolEllipseF` disabled, the function returns a failure reading "aToolEllipseF is disabled", and the assertion returns from the test itself, so no drag follows. An action that is not found gives the same text ending in "is missing", which separates a renamed command from one whose state is wrong.

I consider keeping the lambda and checking `HasFatalFailure()` after each call, which is the usual googletest answer to assertions in subroutines. It would add a second statement to every step and is easy to forget at a new one. Returning a plain `bool` would stop the test too, but the message would not tell a missing command from a disabled one. `AssertionResult` carries the name and the reason with it, and it needs no header beyond the googletest one.

The second awkwardness is the distance between a dialog's answer and the command that raises the dialog. The runner for the New Layer dialog casts its argument to `TNewLayerDialog` without a check, and the present comment has to warn that it must be set just before `aDrawNew`. I put the runner and the command into one function, `AddLayer`, so that this order is given by the code and not by a warning. The comment on the function still explains the cast, because the assumption about which dialog is being run remains.

`AddLayer` takes the layer's name as an argument, so the scenario still shows that the new layer is called "Top". The runner sets that name, clears the duplicate box, calls `done` with `Accepted` and returns the dialog's result, exactly as it does now. The check that the image list then holds 2 rows stays in the test body, directly after the call. It is part of what the test states, and hiding it in a helper would make the scenario harder to follow.

`SaveAsProject` does the same for the save. It installs the answer on `SaveIconDialog`, which picks filter number 13 and selects the path, and then triggers `aFileSaveAs`. I leave the choice by position as it is, together with its comment. Searching the filters by text would be a change of a different kind, and it would rest on filter wording that I would first have to check.

Lifetimes need some care when these runners move into functions. Both are stored in objects that outlive the call that sets them: the editor keeps `DialogRunner`, and the module's dialog keeps `Runner`. A reference to a function parameter would dangle as soon as the helper returned, so both lambdas capture their `QString` by value. This also improves on the present save runner, which captures by reference and so keeps hold of the test's local `dir`, although the module's dialog probably lives longer than the test.

The remaining repetition is smaller. Each ellipse is preceded by a `SetColors` call that always passes `clWhite` as the second colour and 255 as its alpha, and only the first colour and its alpha differ. I let `DragEllipse` take the editor, that colour and that alpha, and make the `SetColors` call itself. For the second ellipse the arguments 0xC08000 and 160 still reach the canvas as `SetColors(TColor(0xC08000), clWhite, 160, 255)`, followed by the same drag from (10, 8) to (30, 20). The pixels drawn are therefore the same as today.

Likewise, `LayersOf` is called twice with the chain `Canvas().Box().Layers()` dereferenced by the caller. I pass it the editor and let it follow the chain. `Layers()` returns a pointer that is null when the canvas has no layer list, so the function requires an editor in layer view, and I say so in its comment. Both calls come after an assertion on `LayerView()`, so the requirement holds wherever the function is used, and I add no null handling that the test could not reach.

I do not fold the pair of `aViewLayers` and the `LayerView()` assertion into a helper of its own. It is two short lines in each place, and the second of them is a real statement about the editor. On the reopened document it follows the check that a project opens flat, and keeping both visible in the body shows the contrast the test is about.

No expectation is weakened by this. The condition that an action exists and is enabled is the same as before, and the checks on the layer view, the row count, the saved file and the number of layers remain where they are. The one difference in behaviour is on failure: a command that cannot run now ends the test at that point. When the commands are available, the same actions are triggered in the same order with the same answers.

The test itself pins the result down, since it has to pass through all seven commands to reach the comparison of layers. I see no value in a separate test for `Trigger` against a missing action, because that would test the scaffolding and not the editor. What I would check by hand is the failure path: a misspelt command name in one step should give a single failure ending in "is missing", with no further steps run after it.

@@ -58,10 +58,11 @@
     return out;
 }
 
-// Index 0 is the topmost layer. The copies share nothing with the list, which goes away with its
-// editor.
-std::vector<SavedLayer> LayersOf(const TIconLayersList& list)
-{
+// The layers of an editor in layer view; index 0 is the topmost. The copies share nothing with the
+// layer list, which goes away with its editor.
+std::vector<SavedLayer> LayersOf(TIconEditorWindow& editor)
+{
+    const TIconLayersList& list = *editor.Canvas().Box().Layers();
     std::vector<SavedLayer> out;
     for (int i = 0; i < list.Count(); ++i) {
         const TIconLayer& layer = *list.GetLayer(i);
@@ -70,9 +71,12 @@
     return out;
 }
 
-// A filled ellipse dragged with the mouse from one image pixel to another.
-void DragEllipse(TPixelCanvasWidget& canvas, QPoint from, QPoint to)
-{
+// A filled ellipse dragged with the mouse from one image pixel to another, with color at alpha as
+// the editor's first colour and opaque white as its second. The ellipse tool must be chosen.
+void DragEllipse(TIconEditorWindow& editor, TColor color, uint8_t alpha, QPoint from, QPoint to)
+{
+    editor.CanvasView()->SetColors(color, clWhite, alpha, 255);
+    TPixelCanvasWidget& canvas = editor.Canvas();
     TPixelCanvas& box = canvas.Box();
     auto at = [&](QPoint p) { return test::CellCentre(box, p.x(), p.y()); };
     QWidget* view = canvas.viewport();
@@ -92,6 +96,50 @@
     for (uint32_t p : pixels)
         soft += (p >> 24) > 0 && (p >> 24) < 255;
     return soft;
+}
+
+// Triggers a command as the user reaches it: enabled by the idle pass first. The result goes into
+// an ASSERT_TRUE of the test, which stops there when the command can't run.
+testing::AssertionResult Trigger(TMainWindow& main, const char* name)
+{
+    main.UpdateUIOnIdle();
+    QAction* action = main.Action(QLatin1String(name));
+    if (!action || !action->isEnabled())
+        return testing::AssertionFailure() << name << (action ? " is disabled" : " is missing");
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Adds an empty layer through the new layer dialog. The cast assumes that dialog is the one being
+// run, so the answer is set just before aDrawNew. Calling done sets the dialog's result, and
+// returning that result keeps the two in agreement.
+testing::AssertionResult AddLayer(TMainWindow& main, TIconEditorWindow& editor, const QString& name)
+{
+    // By value: the editor keeps the runner after this call.
+    editor.DialogRunner = [name](QDialog& d) {
+        auto& form = static_cast<TNewLayerDialog&>(d);
+        form.ui->edName->setText(name);
+        form.ui->cbDup->setChecked(false);
+        form.done(QDialog::Accepted);
+        return form.result();
+    };
+    return Trigger(main, "aDrawNew");
+}
+
+// Saves the active document as an icon project. The path is given without an extension, which has
+// to come from the chosen type.
+testing::AssertionResult SaveAsProject(TMainWindow& main, const QString& path)
+{
+    // By value: the dialog keeps the runner after this call.
+    test::MainModule()->SaveIconDialog->Runner = [path](QDialog& d) {
+        auto& fd = static_cast<QFileDialog&>(d);
+        // The type is picked by position, so a change in the order of the save filters moves it.
+        // With too few filters, value gives an empty string instead of failing.
+        fd.selectNameFilter(fd.nameFilters().value(13)); // Icon Project
+        fd.selectFile(path);
+        return int(QDialog::Accepted);
+    };
+    return Trigger(main, "aFileSaveAs");
 }
 
 TEST(ProjectRoundTrip, SavedLayersComeBackWithTheirAlphaAndNoFlatCopyOnTop)
@@ -106,62 +154,33 @@
         main.WelcomeRunner = [](QDialog&) { return int(QDialog::Rejected); };
         main.resize(1000, 760);
         main.show();
-        // A command as the user reaches it: enabled by the idle pass first.
-        auto trigger = [&main](const char* name) {
-            main.UpdateUIOnIdle();
-            QAction* action = main.Action(QLatin1String(name));
-            ASSERT_TRUE(action && action->isEnabled()) << name;
-            action->trigger();
-        };
         test::AppSettings().Images.ChooseInitalImageFormat = false; // no New Image question
-        trigger("aFileNewIcon");
+        ASSERT_TRUE(Trigger(main, "aFileNewIcon"));
         auto* editor = dynamic_cast<TIconEditorWindow*>(main.ActiveChild.data());
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->CurrentImage()->GetBitsPerPixel(), 24) << "the default new icon";
         QCoreApplication::processEvents();
 
-        trigger("aViewLayers");
+        ASSERT_TRUE(Trigger(main, "aViewLayers"));
         ASSERT_TRUE(editor->LayerView());
-        trigger("aToolEllipseF");
-        editor->CanvasView()->SetColors(TColor(0x0000C0), clWhite, 255, 255);
-        DragEllipse(editor->Canvas(), QPoint(3, 3), QPoint(28, 26));
-        // The cast assumes the new layer dialog is the one being run, so this must be set just
-        // before aDrawNew. Calling done sets the dialog's result, and returning that result keeps
-        // the two in agreement.
-        editor->DialogRunner = [](QDialog& d) {
-            auto& form = static_cast<TNewLayerDialog&>(d);
-            form.ui->edName->setText(QStringLiteral("Top"));
-            form.ui->cbDup->setChecked(false);
-            form.done(QDialog::Accepted);
-            return form.result();
-        };
-        trigger("aDrawNew");
+        ASSERT_TRUE(Trigger(main, "aToolEllipseF"));
+        DragEllipse(*editor, TColor(0x0000C0), 255, QPoint(3, 3), QPoint(28, 26));
+        ASSERT_TRUE(AddLayer(main, *editor, QStringLiteral("Top")));
         ASSERT_EQ(editor->ImageList().count(), 2);
-        editor->CanvasView()->SetColors(TColor(0xC08000), clWhite, 160, 255);
         // This ellipse overlaps the first, spanning (10, 8) to (30, 20) against (3, 3) to (28,
         // 26), so merging the layers would alter pixels the comparison looks at.
-        DragEllipse(editor->Canvas(), QPoint(10, 8), QPoint(30, 20));
-
-        before = LayersOf(*editor->Canvas().Box().Layers());
+        DragEllipse(*editor, TColor(0xC08000), 160, QPoint(10, 8), QPoint(30, 20));
+
+        before = LayersOf(*editor);
         // Stops here unless both layers exist, as the next lines index them directly. The new
         // layer is at 0 and the first ellipse at 1.
         ASSERT_EQ(before.size(), 2u);
         EXPECT_GT(SoftPixels(before[1].pixels), 8) << "the ellipse is drawn with soft edges";
         EXPECT_GT(SoftPixels(before[0].pixels), 8);
 
-        test::MainModule()->SaveIconDialog->Runner = [&](QDialog& d) {
-            auto& fd = static_cast<QFileDialog&>(d);
-            // The type is picked by position, so a change in the order of the save filters moves
-            // it. With too few filters, value gives an empty string instead of failing.
-            fd.selectNameFilter(fd.nameFilters().value(13)); // Icon Project
-            // The name has no extension; the check after saving expects drawn.icpr, so the
-            // extension has to come from the chosen type.
-            fd.selectFile(dir.filePath(QStringLiteral("drawn")));
-            return int(QDialog::Accepted);
-        };
-        trigger("aFileSaveAs");
+        ASSERT_TRUE(SaveAsProject(main, dir.filePath(QStringLiteral("drawn"))));
         ASSERT_TRUE(QFileInfo::exists(saved));
-        trigger("aFileClose");
+        ASSERT_TRUE(Trigger(main, "aFileClose"));
         // Destroys objects waiting on deleteLater now, as no event loop runs here to do so. The
         // closed editor must be gone before the check that no child is active.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,9 +190,9 @@
         ASSERT_TRUE(reopened);
         QCoreApplication::processEvents();
         EXPECT_FALSE(reopened->LayerView()) << "a project opens flat";
-        trigger("aViewLayers");
+        ASSERT_TRUE(Trigger(main, "aViewLayers"));
         ASSERT_TRUE(reopened->LayerView());
-        const std::vector<SavedLayer> after = LayersOf(*reopened->Canvas().Box().Layers());
+        const std::vector<SavedLayer> after = LayersOf(*reopened);
         // Must hold before the loop, which uses the same index for both lists.
         ASSERT_EQ(after.size(), before.size()) << "no layer added on top of the saved ones";
         for (size_t i = 0; i < after.size(); ++i) {
